When a closed, non-editable combo box is too narrow for its current text, the text is cut at the end. Two plans or invoices that begin alike can then look identical, so the user cannot tell which is chosen without hovering. Where the room allows, the cut text should stay distinguishable from the box's other items, including after the items are refilled through ShowWholeItems.

When the closed box has to cut its text, the painting code calls elidedText on combo->currentText() with Qt::ElideRight and field.width() - 2. That call knows only the current text. If another item shares the whole prefix that survives, both items are painted alike. This matters because ShowWholeItems is used on plan and invoice boxes, where names probably often share their first words and differ in the last one.

The controls library already has a rule for this. grendal::CutDistinct takes the text, the available width, a measuring function and the names it must not be confused with. It keeps the end cut when no other name begins with the remaining prefix, and otherwise keeps the start and the shortest distinguishing end around "...". Switching to Qt::ElideMiddle would be a smaller change, but it would also move the cut for names that are already clear when cut at the end, and it still would not compare the result with the other items. Using the library's rule limits the middle cut to the texts that need it.

Take the items "Business Long Distance Evening" and "Business Long Distance Weekend", with room for 20 characters of equal width. At present either one keeps only its beginning, something like "Business Long Dis" and an ellipsis, so the two look the same. With CutDistinct they should become "Business L...Evening" and "Business L...Weekend", each 20 characters long. If the second item were "Residential Weekend" instead, the first would still be cut at its end, as "Business Long Dis...". When the box is so narrow that no distinguishing cut fits, CutDistinct falls back to the end cut, so the whole-text tooltip remains the answer there.

The decision whether a text is cut must not drift from the painting. ShowsCurrentCut compares horizontalAdvance with field.width() - 2, and CutDistinct returns the text unchanged when its measured width is at most the available width. Passing the same width and measuring with horizontalAdvance on the combo's own font metrics keeps the two in agreement. The comment in ShowsCurrentCut names elidedText as the other user of those 2 pixels, so it has to name CutDistinct instead. Collecting the item texts on each paint of a cut box costs one pass over the items, which I accept because a stored list could go stale.

The painted text now also depends on items other than the current one. If a similar name is added while the current item stays the same, the box may have no reason of its own to repaint. ShowWholeItems is meant to be called after the items change, so it should request an update once it has renewed the mark. A test should pin down that two items with a long common beginning paint differently in a box wide enough for a distinguishing cut, and that ShowsCurrentCut still returns true for both.

@@ -47,8 +47,16 @@
             painter.drawComplexControl(QStyle::CC_ComboBox, option);
             const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                                QStyle::SC_ComboBoxEditField, combo);
-            option.currentText = combo->fontMetrics().elidedText(combo->currentText(),
-                                                                 Qt::ElideRight, field.width() - 2);
+            // Items that begin alike would read the same when cut at the end: such a text is cut in
+            // the middle instead, so that the end that tells it from the other items stays. A box
+            // too narrow for that shows the end cut.
+            QStringList names;
+            names.reserve(combo->count());
+            for (int i = 0; i < combo->count(); ++i) names.append(combo->itemText(i));
+            const QFontMetrics metrics = combo->fontMetrics();
+            option.currentText = grendal::CutDistinct(
+                combo->currentText(), field.width() - 2,
+                [&metrics](const QString& text) { return metrics.horizontalAdvance(text); }, names);
             painter.drawControl(QStyle::CE_ComboBoxLabel, option);
             return true;
         }
@@ -82,8 +90,8 @@
     CurrentTextTip::InitOption(combo, &option);
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                        QStyle::SC_ComboBoxEditField, combo);
-    // The 2 pixels match the width given to elidedText, so a text counts as cut exactly when it is
-    // wider than the room it is painted in.
+    // The 2 pixels and the measure match those given to CutDistinct, so a text counts as cut
+    // exactly when it is wider than the room it is painted in.
     return combo->fontMetrics().horizontalAdvance(combo->currentText()) > field.width() - 2;
 }
 
@@ -112,6 +120,9 @@
                          [combo] { CurrentTextTip::Mark(combo); });
     }
     CurrentTextTip::Mark(combo);
+    // Where the closed box cuts its text depends on the other items too, so it is painted anew even
+    // when the current item is the same as before.
+    combo->update();
 }
 
 }  // namespace tarvex
